The probe's socket code spells out IPv4 socket addresses field by field, both for the bind address and for the send targets, although the project already has a helper for this. Use one shared way, with the WS-Discovery port stated once, so byte-order handling isn't repeated. Probe behaviour must stay the same.

`ipv4_target` and the setup of `local` do the same job by hand: each zeroes a `sockaddr_in`, sets `AF_INET`, then fills in the port and address, with `htons` and `htonl` written out where they are needed. `ipv4_socket.hpp`, which declares the `Socket` class used here, also declares `ipv4_socket_address`, which takes an address in host byte order and a port. The `port` parameter of `ipv4_target` adds a second repetition, because the multicast group and the unicast hosts both pass `kWsdPort`.

I will build both kinds of address through `ipv4_socket_address`. The bind address becomes `ipv4_socket_address(INADDR_ANY, 0)`. The target function still has to parse text, so it keeps `inet_pton`, but now parses into a plain `in_addr` and hands the result to the helper. Since its port is fixed, I will drop the parameter and call the function `wsd_target`, so the name says which port it means. A local helper that fills the fields would also remove the repetition, but it would duplicate a function the project already has.

Byte order is the one thing to get right. `inet_pton` writes network order, while `Ipv4` is documented as host order, so the parsed value needs `ntohl` first. For "192.168.1.20" the present code stores the bytes 192, 168, 1, 20 directly and sets port 3702. The new code passes 0xC0A80114 and 3702, and the helper should produce the same address. `INADDR_ANY` is already in host order and needs no conversion. For "localhost", `inet_pton` does not return 1, so the result is `std::nullopt` before and after, and no target is added.

It still has to be checked that `ipv4_socket_address` converts both arguments to network order and zeroes the rest of the structure, which its signature and the `Ipv4` comment suggest. A test should pin down that a probe still reaches the multicast group and a numeric host on port 3702, and that a name among the hosts is harmless. Callers notice nothing, because the signature of `ws_discovery_probe` and the order of the targets stay as they are.

@@ -26,12 +26,11 @@
 // Largest answer read; larger datagrams are dropped unread.
 constexpr std::size_t kDatagramBufferBytes = 16384;
 
-std::optional<sockaddr_in> ipv4_target(const std::string& ip, std::uint16_t port) {
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(port);
-    if (::inet_pton(AF_INET, ip.c_str(), &target.sin_addr) != 1) return std::nullopt;
-    return target;
+// The WS-Discovery port at a numeric IPv4 address, or none for any other text.
+std::optional<sockaddr_in> wsd_target(const std::string& ip) {
+    in_addr address{};
+    if (::inet_pton(AF_INET, ip.c_str(), &address) != 1) return std::nullopt;
+    return ipv4_socket_address(ntohl(address.s_addr), kWsdPort);
 }
 
 }  // namespace
@@ -40,10 +39,7 @@
     std::vector<ProbeHit> hits;
     Socket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (socket.fd() < 0) return hits;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = 0;
+    const sockaddr_in local = ipv4_socket_address(INADDR_ANY, 0);
     if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return hits;
     timeval receive_timeout{};
     receive_timeout.tv_usec = std::chrono::duration_cast<std::chrono::microseconds>(kReceiveTimeout).count();
@@ -52,9 +48,9 @@
 
     const std::string envelope = probe_envelope();
     std::vector<sockaddr_in> targets;
-    if (const auto group = ipv4_target(std::string(kWsdMulticastGroup), kWsdPort)) targets.push_back(*group);
+    if (const auto group = wsd_target(std::string(kWsdMulticastGroup))) targets.push_back(*group);
     for (const std::string& host : probe_unicast_hosts(hosts)) {
-        if (const auto target = ipv4_target(host, kWsdPort)) targets.push_back(*target);
+        if (const auto target = wsd_target(host)) targets.push_back(*target);
     }
 
     std::vector<char> buffer(kDatagramBufferBytes);
